The receive-gap tests do not settle what the silence is counted from. A reader that measured the gap from a frame's first byte, and not from the last byte that came, would still pass them, yet it would throw away good replies from a slow sender. Please cover input that arrives in parts up to a whole gap apart: an incomplete frame, one whose next part comes on a newly installed clock, a complete frame sent byte by byte, and whole frames that follow a cut one. The opening comment should also say where the silence starts.

The opening comment says that the reader drops an incomplete frame "once the silence has lasted the receive gap on the transport's clock". That leaves two things open. It does not say where the silence starts, and it reads as if a silence of exactly the gap were enough. The message "kept while the silence is not longer than the gap" states the real boundary, so the comment should say "longer than" and name the last byte as the starting point.

The starting point matters because there are two plausible ways for a reader to measure the gap. One takes the time of the last input, which is what the comment above the new-clock test describes when it speaks of "the time of the last input". The other takes the time at which the pending frame began. With a frame that arrives in one piece the two times are the same, so a test that pushes a partial frame once and then advances the clock cannot tell them apart.

A frame cut in two does not separate them either, if the only pause is one gap long. When the second part arrives, the silence since the last byte and the age of the frame are both exactly one gap, and neither is longer than the gap. The readings differ only once a second pause follows a second part. So the cases I want all need at least two stretches of silence with input between them.

The smallest example is the short header 0x02, 0xC8. The gap is `AsyncPacketHandler::receive_gap`, which is 1000 ms. If both bytes come at 0 ms, the header is kept at 1000 ms and dropped at 1001 ms under either reading. If 0x02 comes at 0 ms and 0xC8 at 1000 ms, a reader that counts from the last byte keeps the header at 2000 ms and drops it at 2001 ms. A reader that counts from the first byte has already dropped it by 2000 ms, and the check at that moment fails.

I put the repeated steps into two fixture members beside `reader_caught_up`. `push_after_the_gap` advances the clock by `kGap`, waits three passes of the reader, pushes one part and waits until the reader has taken it in. `expect_dropped_past_the_gap` advances a given clock by `kGap`, expects the invalid count unchanged, advances 1 ms more and expects exactly one more invalid frame. The second member takes the clock as a parameter, because one case ends on a clock other than the fixture's own.

The order inside `push_after_the_gap` is deliberate. The three passes between the advance and the push give the reader the chance to see a silence of exactly one gap, and to drop the frame if it wrongly counts that as too long. They also mean that the part is read by a reader that already knows the new time. Without them, the part could be stamped with the time before the advance, and the next gap would then look one gap too long. Waiting with `reader_caught_up` after the push keeps the clock still until the part has been routed.

The first case runs over all of `partial_frame_inputs()`, with the last byte of each input sent a gap after the others. The expected invalid count before the drop comes from `decode_alone` on the whole input, because cutting a byte stream into parts must not change what the decoder makes of it. For the random bytes I do not assume that the last byte extends a frame that was already pending. I only require that something is pending at the end, which is all the drop needs. The case finishes with `request()`, so it also shows that the next reply is decoded after such a drop.

The second case joins this to the change of clocks. The existing comment says that the silence runs on across an install. The complement is that a part which arrives on the new clock ends that silence. I let 400 ms pass on the old clock and `kGap - 400ms`, which is 600 ms, on the new one, and then push the second byte. If the carried-over time survived the new input, the silence would already stand at 1000 ms, and the frame would be gone well before the next full gap is over. As expected here, the frame lasts that whole gap and is dropped 1 ms later.

That case uses both a new clock that starts at its zero time and one that starts 24 hours ahead. The two directions fail differently: a stale time from a clock far ahead could keep the frame for good, and one from a clock far behind could drop it at once. I keep the pause of three passes between the install and the first advance, so that the reader has taken up the new clock before its time moves.

The third case is the one a user would feel. The payload `bytes({kRequestId, 1, 2, 3})` becomes nine bytes on the wire: two of header, four of payload, two of CRC and the end byte. Sent one byte at a time with a gap between them, the frame takes eight gaps, or 8000 ms of the clock. It must still be delivered once, unchanged, with no invalid bytes counted. A reader that counted from the start of the frame would discard it after the second byte.

The fourth case concerns whole frames that come after a cut one. The comment there says that they wait behind the cut frame's head until the gap. When they arrive a gap apart, each of them is input too, so each starts the silence over, although the head they wait behind is not going to be completed. The head takes 9 bytes of a 45-byte frame, and the two frames that follow add 7 and 8 bytes. That makes 24 bytes, so the length announced by the head has not come and only the silence can release them. I assert this, so that a later change of the payloads cannot silently turn the case into a different one.

In that case I expect the receive queue to be empty after the last push, then one invalid frame, then both payloads in order. The invalid count may rise before the held frames have been routed, so the size of the queue is awaited with `eventually` and not read once. An early drop would also show, because the count of 0 that `expect_dropped_past_the_gap` starts from would already be wrong.

I considered turning the existing tests into loops over "in one piece" and "in parts". That would save a few lines, but it would mix two statements in one test, and a failure would say less about which rule was broken. Separate tests whose names say that a part starts the silence over are easier to read. The existing cases then keep every check they have.

All of this depends on the manual clock only. The waits in real time are those of `eventually` and the passes of the reader, as in the surrounding tests, so eight simulated gaps cost little real time. The cases expect behaviour that the transport's own header already describes, where `receive_gap` is defined as silence on the link. The transport itself therefore needs no change, and no new include is needed.

@@ -1,6 +1,7 @@
-// A frame left incomplete when the link falls silent: the reader drops it once the silence has
-// lasted the receive gap on the transport's clock, counts it as one invalid frame, and decodes
-// the next reply from its start.
+// A frame left incomplete when the link falls silent: the reader drops it once the silence since
+// the last byte that came has lasted longer than the receive gap on the transport's clock, counts
+// it as one invalid frame, and decodes the next reply from its start. Every part that comes
+// starts the silence over, however long ago the frame began.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +38,24 @@
   void reader_caught_up() {
     ASSERT_TRUE(eventually([this] { return link.all_read(); }));
     link.wait_background_thread(2);
+  }
+
+  // One more part, come once the link was silent for the whole gap after the part before it.
+  void push_after_the_gap(std::span<const std::byte> part) {
+    clock->advance(kGap);
+    link.wait_background_thread(3);
+    link.push_bytes(part);
+    reader_caught_up();
+  }
+
+  // The partial frame outlasts a whole gap on the clock `on` from now, and is dropped as one
+  // invalid frame right after it.
+  void expect_dropped_past_the_gap(ManualClock& on, std::size_t invalid_before) {
+    on.advance(kGap);
+    link.wait_background_thread(3);
+    EXPECT_EQ(invalid_count(), invalid_before) << "kept while the silence since the last byte is not longer than the gap";
+    on.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return invalid_count() == invalid_before + 1; })) << "dropped as one invalid frame";
   }
 
   // The reply to one request, or nothing when it timed out.
@@ -73,6 +92,22 @@
   }
 }
 
+// The silence is counted from the last byte that came, not from the first one of the frame.
+TEST_F(ReceiveGap, TheLastByteOfAPartialFrameStartsTheSilenceOver) {
+  for (const PartialFrameInput& input : partial_frame_inputs()) {
+    SCOPED_TRACE(input.what);
+    const DecodedAlone alone = decode_alone(input.bytes);
+    ASSERT_GT(alone.pending, 0U) << "the input leaves a partial frame";
+    link.reset_rx_tx_stats();
+    const std::span<const std::byte> all(input.bytes);
+    link.push_bytes(all.first(all.size() - 1));
+    reader_caught_up();
+    push_after_the_gap(all.last(1));
+    expect_dropped_past_the_gap(*clock, alone.invalid);
+    EXPECT_EQ(request(), bytes({kRequestId, 7})) << "the next reply is decoded";
+  }
+}
+
 // The silence runs on on a new clock: the time of the last input is carried over by the offset
 // between the two clocks at the install, so a partial frame is neither kept for good (a new clock
 // behind the old one) nor dropped at once (one ahead of it), nor kept for the silence before the
@@ -98,6 +133,31 @@
     other->advance(1ms);
     EXPECT_TRUE(eventually([&] { return invalid_count() == alone.invalid + 1; })) << "dropped as one invalid frame";
     current = other;
+  }
+}
+
+// A part that comes on the new clock ends the silence carried over to it: the gap is then
+// counted from that part, on the new clock alone.
+TEST_F(ReceiveGap, APartThatComesOnANewClockStartsTheSilenceOver) {
+  const PartialFrameInput input = partial_frame_inputs().front();
+  const DecodedAlone alone = decode_alone(input.bytes);
+  std::shared_ptr<ManualClock> before = clock;
+  for (const auto new_start : {ManualClock::time_point{}, clock->current() + 24h}) {
+    SCOPED_TRACE(new_start < clock->current() ? "behind" : "ahead");
+    link.reset_rx_tx_stats();
+    link.push_bytes(std::span(input.bytes).first(1));
+    reader_caught_up();
+    before->advance(400ms);
+    link.wait_background_thread(3);
+    const auto other = std::make_shared<ManualClock>(new_start);
+    link.set_time_source(other);
+    link.wait_background_thread(3);
+    other->advance(kGap - 400ms);
+    link.wait_background_thread(3);
+    link.push_bytes(std::span(input.bytes).subspan(1));
+    reader_caught_up();
+    expect_dropped_past_the_gap(*other, alone.invalid);
+    before = other;
   }
 }
 
@@ -133,6 +193,24 @@
   }
 }
 
+// A slow sender: no silence inside the frame is longer than the gap, though the whole frame
+// takes many gaps.
+TEST_F(ReceiveGap, AFrameSentByteByByteOverManyGapsIsDelivered) {
+  const Bytes payload = bytes({kRequestId, 1, 2, 3});
+  const Bytes wire = frame(payload);
+  link.push_bytes(std::span(wire).first(1));
+  reader_caught_up();
+  for (std::size_t i = 1; i < wire.size(); ++i) {
+    EXPECT_EQ(link.received_queue_size(kRequestId), 0U) << "incomplete after " << i << " bytes";
+    push_after_the_gap(std::span(wire).subspan(i, 1));
+  }
+  EXPECT_TRUE(eventually([&] { return link.received_queue_size(kRequestId) == 1; }));
+  Bytes delivered;
+  EXPECT_TRUE(link.pop_received_queue(kRequestId, delivered));
+  EXPECT_EQ(delivered, payload);
+  EXPECT_EQ(invalid_count(), 0U);
+}
+
 // A frame cut short, then whole frames sent after it: they wait behind its head until the gap,
 // and are then delivered, the cut frame dropped as one invalid frame.
 TEST_F(ReceiveGap, TheFramesThatCameWholeAfterACutFrameAreDeliveredAtTheGap) {
@@ -158,6 +236,30 @@
       EXPECT_EQ(delivered, after[i]);
     }
     EXPECT_EQ(invalid_count(), 1U);
+  }
+}
+
+// Whole frames that come a gap apart after a cut frame start the silence over too: its head
+// holds them all until nothing came for longer than the gap.
+TEST_F(ReceiveGap, TheFramesThatComeAGapApartAfterACutFrameAreDeliveredAfterTheLastOnesGap) {
+  const Bytes cut_frame = frame(Bytes(40, std::byte{kRequestId}));
+  const std::vector<Bytes> after{bytes({kRequestId, 7}), bytes({kRequestId, 8, 8})};
+  std::size_t sent = 9;
+  link.push_bytes(std::span(cut_frame).first(sent));
+  reader_caught_up();
+  for (const Bytes& payload : after) {
+    const Bytes framed = frame(payload);
+    push_after_the_gap(framed);
+    sent += framed.size();
+  }
+  ASSERT_LT(sent, cut_frame.size()) << "the cut frame's head waits for more than came";
+  EXPECT_EQ(link.received_queue_size(kRequestId), 0U) << "held behind the cut frame's head";
+  expect_dropped_past_the_gap(*clock, 0);
+  EXPECT_TRUE(eventually([&] { return link.received_queue_size(kRequestId) == after.size(); }));
+  for (const Bytes& payload : after) {
+    Bytes delivered;
+    EXPECT_TRUE(link.pop_received_queue(kRequestId, delivered));
+    EXPECT_EQ(delivered, payload);
   }
 }
 
